The check of what the editor sends for a preset file only covers a host that is not loading, and it ignores how the commands are sent. File > Open holds the loading flag during the open, and a replaceable command can be dropped from the link's queue. Please check the same command sequence with the flag held too, and check that every command is forced and that the model reports the bytes as taken.

`editorSends` runs a preset file through a real `LUnitControl` and records what reaches the host, but its `Recorder` stands for an easier situation than the one a user creates. `IsLoading` always returns false, `SendCommand` leaves its `SendMode` parameter unnamed and unused, and the result of `ApplyPresetFile` is discarded. The model's own interface promises more: the commands are all forced, the loading flag does not stop them because the File > Open handler holds it around the whole open, and the return value says whether the bytes were taken.

Both gaps matter in practice. Setters store without sending while the host is loading, so a preset send that came to honour the same flag would send nothing in the one place it is used. A replaceable command takes the place of a queued replaceable command of the same code, and a preset sends many commands that share a code, one gain per channel for instance. If they were replaceable, most of them could vanish in the queue although the host was handed the right sequence.

Two examples show the difference. Suppose the model returned early whenever `IsLoading` is true. Under the present lines the recorder answers false, the full sequence arrives and the comparison passes. Under the new lines the pass with `loading` true records nothing, so `sent.size()` is 0 and the size assertion fails. Now suppose a single gain command went out as `SendMode::Replaceable`. At present its code and payload still match and nothing fails, whereas with the new counter `replaceable` is 1 and the expectation of 0 fails. With the model behaving as its interface describes, both passes compare equal and the counter stays at 0.

I give `editorSends` a `loading` parameter and run the comparison for false and true inside the loop, so each preset gets both passes against the same `expected`. A separate test with one preset would be shorter, but it would need its own copy of the command-by-command comparison to keep the message that names the failing index and code. I also considered adding the mode to `Request`, but that type describes what the unit receives, and the mode never travels in a frame. A counter in the recorder is enough, because any value above zero is a fault.

The checks inside `editorSends` have to be `EXPECT_` ones, since the function returns a vector and a fatal gtest assertion needs a void function. That suits the case anyway: if the model refuses the bytes, the size assertion in the caller stops the pass. A second `SCOPED_TRACE` says whether the flag was held, because otherwise the two passes would give identical failure messages. The expected sequence itself does not depend on the flag, so `PresetFileCommands` needs no change.

@@ -37,16 +37,26 @@
 // Image offset `at` (2 and up) within the preset bytes.
 std::uint8_t& imageByte(std::vector<std::uint8_t>& preset, std::size_t at) { return preset[at - 2]; }
 
-std::vector<Request> editorSends(const std::vector<std::uint8_t>& file) {
+// What the editor's model hands to its host for a preset file, with the
+// host's loading flag as given. It must take the file, and send nothing that
+// a later command of the same code could replace in the link's queue.
+std::vector<Request> editorSends(const std::vector<std::uint8_t>& file, bool loading) {
     struct Recorder : LDeviceHost {
         std::vector<Request> sent;
+        std::size_t replaceable = 0;
+        bool loading = false;
         std::uint8_t GetUnitId() const override { return 1; }
-        bool IsLoading() const override { return false; }
-        void SendCommand(const LCmd& cmd, SendMode) override { sent.push_back({cmd.GetCode(), cmd.GetPayload()}); }
+        bool IsLoading() const override { return loading; }
+        void SendCommand(const LCmd& cmd, SendMode mode) override {
+            sent.push_back({cmd.GetCode(), cmd.GetPayload()});
+            if (mode != SendMode::Forced) ++replaceable;
+        }
         void SetPresetRow(PresetList, int, const std::string&) override {}
     } recorder;
+    recorder.loading = loading;
     LUnitControl model(&recorder);
-    model.ApplyPresetFile(std::span(file).subspan(16));
+    EXPECT_TRUE(model.ApplyPresetFile(std::span(file).subspan(16)));
+    EXPECT_EQ(recorder.replaceable, 0u) << "commands not sent as forced";
     return recorder.sent;
 }
 
@@ -133,10 +143,15 @@
         const auto file = fileOf(c.preset);
         const auto expected = PresetFileCommands(file);
         ASSERT_TRUE(expected);
-        const auto sent = editorSends(file);
-        ASSERT_EQ(sent.size(), expected->size());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            ASSERT_EQ(sent[i], (*expected)[i]) << "command " << i << ": 0x" << std::hex << int((*expected)[i].code);
+        // File > Open holds the loading flag around the whole open; the
+        // commands must go out all the same.
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(loading ? "loading flag held" : "loading flag off");
+            const auto sent = editorSends(file, loading);
+            ASSERT_EQ(sent.size(), expected->size());
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                ASSERT_EQ(sent[i], (*expected)[i]) << "command " << i << ": 0x" << std::hex << int((*expected)[i].code);
+        }
     }
 }
 
